The timestamp memo tests report a text that isn't remembered as -1 seconds, but -1 is also the correct value for the second before 1970. A kept -1 therefore looks like a miss, and no test can cover times before 1970. The check over many number texts also accepts a miss for any of them without first showing that they were kept.

Please make these tests distinguish a miss from every kept value. Cover negative, zero and replaced seconds, including -1 at the length limit, and check negative and non-negative numbers right after keeping them. No existing check may become weaker.

The problem sits in the fixture's `secondsOf`. `TimestampMemo::find` returns a pointer to the seconds, or null when the text isn't remembered, so the memo itself separates the two outcomes cleanly. The helper then folds them into one `double` with `seconds ? *seconds : -1`, and from there on a miss and a kept -1 are the same value.

The comment in the helper admits this and defends it by saying that no test keeps a negative number of seconds. That is a rule about the tests, not about the memo. Seconds count from 1970, so the text `1969-12-31T23:59:59.000Z` has exactly -1 seconds, and every earlier time is negative too. The rule excludes a whole range of legitimate input, and anyone who adds such a case gets a check that proves nothing.

Take that text as an example. With the present helper, keeping it with -1 and then calling `secondsOf` gives -1. If `keep` silently dropped the entry, `secondsOf` would also give -1, so `EXPECT_EQ(secondsOf(text), -1)` passes either way. With a helper that returns `std::optional<double>`, the first situation gives an optional holding -1 and the second gives an empty one. Only the first equals -1, so the check now fails when the value is lost.

Choosing a different sentinel would only move the problem. A very large negative number is less likely to collide, but it is still a `double` that the memo could hold. NaN compares unequal to itself, so `EXPECT_EQ` could not be used to expect a miss. Returning the raw pointer would keep the distinction, but each value check would need a null test before the dereference, or a failing test would crash instead of reporting. `std::optional` carries the same information as the pointer and still compares directly with a number, so the existing expectations of 1600000000.25, 7 and 1 can stay as they are written.

The return type affects every expectation of a miss in this fixture. An optional compared with -1 is true only when it holds -1, so a leftover `EXPECT_EQ(..., -1)` for an unknown text would compile and then fail. The two lookups in `KnowsNothingAtFirst`, the three near misses in `ConfusesNoTwoTexts` and the 32-character lookup in `PassesLongTextsOver` therefore have to expect `std::nullopt`. The meaning of these checks stays the same, but they become stricter, because a found -1 no longer satisfies them.

`ConfusesNoTwoTexts` has a related weakness in its number loops. The first loop only keeps the texts, and the second accepts either a miss or the right number. If none of the numbers reached the memo, every iteration would see -1 and pass. Accepting misses in the second loop is right, since the memo has a fixed number of places and a later text may take the place of an earlier one. What is missing is a lookup immediately after each `keep`, when nothing has had a chance to displace the entry.

The old sentinel would also hide a real confusion once negative numbers take part. Suppose the lookup of `"5"` wrongly returned the seconds kept for `"-1"`. The present condition `seconds == -1 || seconds == number` would accept that as a miss. With the optional, the condition becomes `!seconds || *seconds == number`, and a held -1 for `"5"` fails. I therefore start both loops at -10'000 and keep the upper bound, so the numbers from 0 to 9'999 are still checked and the negative ones join them.

The near-miss block can be tightened in the same way. It keeps one text and then expects three similar texts to be unknown, which would also hold if the first text had never been stored. Looking up the kept text first and expecting 1 shows that there is an entry to be confused with. A lookup doesn't change the memo, so the near misses that follow are unaffected.

New cases should pin down the values that the old helper could not express. I want -1 itself, with a neighbouring text one millisecond later that stays unknown, then a fractional -1.25, and a time far in the past with -62135596800 seconds. Each is looked up directly after its `keep`, because two arbitrary texts could share a place in the memo. A check on several texts at once would depend on how they happen to be hashed, which this test shouldn't rely on.

Zero needs its own case, since a fresh entry in the memo also holds 0 seconds. The text for the start of 1970 should be unknown before it is kept and give 0 afterwards. That catches a lookup that treats zero seconds as absence. Replacing is worth a case too: keeping 7 and then -1 for one text must give -1. Under the old helper that result could equally have meant that the second `keep` wiped the entry.

At the length limit, the existing values 1 and 2 already show that 31 characters are kept and 32 are not. Repeating the pair with -1 shows that the limit depends only on the text. The 31-character text then gives -1, while the 32-character text stays unknown. With the old helper both lookups would give -1, and the limit would be invisible.

The only new dependency is the standard header `<optional>`. The fixture already uses `com::tallowmere::connectivity::plugins` as a nested namespace, and the memo header declares it in the C++17 form, so the language version should be sufficient. Nothing outside the tests needs to change, because `find` already reports misses properly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "parsers/InstantMemo.h"
@@ -68,11 +69,12 @@
   // The Key is built from a pointer into `text`, which lives until keep returns.
   void keep(const std::string& text, double seconds) { memo.keep(TimestampMemo::Key(text.c_str()), seconds); }
 
-  /// The seconds, or -1 without.
-  double secondsOf(const std::string& text) {
-    // No test keeps a negative number of seconds, so -1 cannot be mistaken for a kept value.
+  /// The seconds, or nothing when the text isn't remembered.
+  std::optional<double> secondsOf(const std::string& text) {
+    // Times before 1970 have negative seconds, so no number is free to stand for a miss.
     const double* const seconds = memo.find(TimestampMemo::Key(text.c_str()));
-    return seconds ? *seconds : -1;
+    if (!seconds) return std::nullopt;
+    return *seconds;
   }
 
  private:
@@ -80,8 +82,9 @@
 };
 
 TEST_F(TimestampMemoTest, KnowsNothingAtFirst) {
-  EXPECT_EQ(secondsOf(""), -1);
-  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.250Z"), -1);
+  EXPECT_EQ(secondsOf(""), std::nullopt);
+  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.250Z"), std::nullopt);
+  EXPECT_EQ(secondsOf("1969-12-31T23:59:59.000Z"), std::nullopt);
 }
 
 TEST_F(TimestampMemoTest, GivesBackTheSecondsOfAText) {
@@ -91,17 +94,48 @@
   EXPECT_EQ(secondsOf("2020-09-13T14:26:40.250+02:00"), 7);
 }
 
+// Each text is looked up right after it is kept, because a later one may take its place.
+TEST_F(TimestampMemoTest, GivesBackSecondsBefore1970) {
+  keep("1969-12-31T23:59:59.000Z", -1);
+  EXPECT_EQ(secondsOf("1969-12-31T23:59:59.000Z"), -1);
+  EXPECT_EQ(secondsOf("1969-12-31T23:59:59.001Z"), std::nullopt);
+  keep("1969-12-31T23:59:58.750Z", -1.25);
+  EXPECT_EQ(secondsOf("1969-12-31T23:59:58.750Z"), -1.25);
+  keep("0001-01-01T00:00:00.000Z", -62135596800.0);
+  EXPECT_EQ(secondsOf("0001-01-01T00:00:00.000Z"), -62135596800.0);
+}
+
+// A slot that was never filled holds 0 seconds as well, but only a kept text may give them back.
+TEST_F(TimestampMemoTest, TellsZeroSecondsFromAMiss) {
+  EXPECT_EQ(secondsOf("1970-01-01T00:00:00.000Z"), std::nullopt);
+  keep("1970-01-01T00:00:00.000Z", 0);
+  EXPECT_EQ(secondsOf("1970-01-01T00:00:00.000Z"), 0);
+}
+
+TEST_F(TimestampMemoTest, ReplacesTheSecondsOfAText) {
+  keep("1969-12-31T23:59:59.000Z", 7);
+  EXPECT_EQ(secondsOf("1969-12-31T23:59:59.000Z"), 7);
+  keep("1969-12-31T23:59:59.000Z", -1);
+  EXPECT_EQ(secondsOf("1969-12-31T23:59:59.000Z"), -1);
+}
+
 TEST_F(TimestampMemoTest, ConfusesNoTwoTexts) {
   // The near misses differ from the kept text only by a missing "Z", a trailing space or the last
   // digit, so a match must take in every character.
   keep("2020-09-13T12:26:40.250Z", 1);
-  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.250"), -1);
-  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.250Z "), -1);
-  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.251Z"), -1);
-  for (int number = 0; number < 10'000; ++number) keep(std::to_string(number), number);
-  for (int number = 0; number < 10'000; ++number) {
-    const double seconds = secondsOf(std::to_string(number));
-    EXPECT_TRUE(seconds == -1 || seconds == number) << number;
+  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.250Z"), 1);
+  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.250"), std::nullopt);
+  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.250Z "), std::nullopt);
+  EXPECT_EQ(secondsOf("2020-09-13T12:26:40.251Z"), std::nullopt);
+  // Nothing can push a number out before it is looked up here, so a miss is a failure.
+  for (int number = -10'000; number < 10'000; ++number) {
+    keep(std::to_string(number), number);
+    EXPECT_EQ(secondsOf(std::to_string(number)), number) << number;
+  }
+  // By now later numbers may have pushed out earlier ones, so a miss is fine but another's seconds are not.
+  for (int number = -10'000; number < 10'000; ++number) {
+    const std::optional<double> seconds = secondsOf(std::to_string(number));
+    EXPECT_TRUE(!seconds || *seconds == number) << number;
   }
 }
 
@@ -110,7 +144,12 @@
   keep(std::string(31, '9'), 1);
   keep(std::string(32, '9'), 2);
   EXPECT_EQ(secondsOf(std::string(31, '9')), 1);
-  EXPECT_EQ(secondsOf(std::string(32, '9')), -1);
+  EXPECT_EQ(secondsOf(std::string(32, '9')), std::nullopt);
+  // The limit is the same for -1 seconds: one text gives them back and the other stays unknown.
+  keep(std::string(31, '9'), -1);
+  keep(std::string(32, '9'), -1);
+  EXPECT_EQ(secondsOf(std::string(31, '9')), -1);
+  EXPECT_EQ(secondsOf(std::string(32, '9')), std::nullopt);
 }
 
 }  // namespace
